When a render test fails, all that is left is the numbers in the failed check. The frame those numbers came from is gone, so it takes a debugger to see whether a sprite was missing, shifted or the wrong colour.

When the environment variable SR_FRAME_DUMPS names a folder, a failing render test should leave there, as a PNG named after the test, the frame that was current when its first failure was noticed. If the fixture's helpers read pixels from that frame, a second PNG should outline those places. Passing tests, and runs without the variable, should behave as they do now.

The fixture reads a frame back into main memory, and the tests then look at single pixels or count pixels in a rectangle. When such a check fails, the output holds a colour or a count and nothing else. TearDown resets the harness, clears the caches and removes the asset folder, and no step writes the picture anywhere. A wrong colour at one point can mean a missing sprite, a shifted camera, a flipped row order or a blending error, and the numbers alone rarely tell these apart.

The pixels are already within reach. Draw stores the result of ReadScreen in frame, and that texture lives in main memory. SDL_image is in use here too, since WriteTestAssets saves its atlas with IMG_SavePNG. So the need is mostly a matter of choosing the right moment to save, and of making the saved picture easy to read.

The obvious moment is TearDown, but that alone is wrong for many tests. Pixel calls Draw on each use, and I know of tests that call it several times, moving from (250, 150) to (245, 150) for instance. EXPECT checks carry on after a failure. If the first of two such checks fails and the second passes, frame at TearDown is the second rendering, which may look perfectly fine. A picture that shows no fault is worse than none, because it sends the reader in the wrong direction.

I therefore look for a failure in two places: at the start of Draw, before frame is replaced, and at the start of TearDown. A check runs after its pixel has been read and before the next Draw, so at both points frame still holds the picture that the failing check looked at. In the example, the second Pixel call enters Draw, finds that the test has failed and saves the rendering read at (250, 150). With TearDown alone, the rendering read at (245, 150) would be saved instead.

Only the first failing frame is kept, guarded by a flag that TearDown sets back. Later failures in the same test often follow from the first, and a loop over many pixels could otherwise overwrite the first picture again and again. I reset the flag in TearDown rather than in Boot so that a test which boots twice does not overwrite its first picture with a later one. The saving comes before harness.reset(), while the engine is still up, so it does not depend on what SDL allows after shutdown.

The frame by itself still leaves the reader counting pixels to find the point that was checked. I record what the helpers read as rectangles with exclusive right and bottom edges, and clear that record whenever Draw starts a new frame. A read at (195, 150) becomes the rectangle from (195, 150) to (196, 151). Its outline is drawn one pixel outside, so it is a 3 by 3 ring with its corner at (194, 149), and the pixel that was read stays visible in the middle.

Outlines can still cover something that matters, for example when two reads lie next to each other. For that reason I save the untouched frame first and the outlined version as a second file with "-marked" in its name. If a test reads frame directly and uses neither At nor CountWhere, there is nothing to outline and only the plain picture is written. Reads near the border need no special handling, because SDL clips the fill rectangles to the surface.

CountWhere currently goes through At for every pixel. Once At records its reads, that would turn one area of 400 by 300 into 120000 separate records and a solid block of outlines. So CountWhere has to record its rectangle once and read the texture directly. The flip between rows counted from the top and rows stored from the bottom then has three users: At, CountWhere and the saving code. I move it into one small function, and the comment explaining it moves along. In a 300 px high frame, y = 150 still reads row 149, so the values that At returns and the counts from CountWhere are the same as before.

The saved image drops alpha and uses three bytes per pixel. The alpha read back from a render target is not necessarily 255, and an image viewer would show such areas as transparent, hiding exactly what I want to see. The colour comparison that the tests use, Near, ignores alpha as well, so little is lost. A failure that concerns alpha alone would not show in the picture, but the value in the check's own message still covers it.

The dump is opt-in through SR_FRAME_DUMPS. Writing to the temporary folder on each failure would leave files behind on developers' machines, whereas a build server can set the variable once and collect the folder. The file name comes from the test suite and the test name. Parameterised tests contain slashes in those names, so I replace them with dashes; otherwise each would point into a folder that does not exist. Because the parameter is part of the name, the two backends do not overwrite each other's pictures.

Saving must not disturb the result of the test. It happens only after a failure, and a picture that cannot be written leads to a line on stderr, not to a further failed check. Creating the folder uses the overload with an error code for the same reason, since an exception in TearDown would skip the cleanup that follows. If the folder cannot be made, the save that comes next fails and reports the path.

There is one limit I accept. A single check that calls Pixel twice, comparing two renderings with each other, fails only after both have been drawn, so the second one is what gets saved. Keeping the previous frame as well would cover this, but it doubles the output for a rare case. Similarly, when a failure has nothing to do with pixels, the picture is simply the frame that was current when the failure was noticed, which still gives some context.

A regression test for this would need a test that fails on purpose, which the suite cannot hold without extra machinery, so I would check it by hand. Breaking one expected colour with the variable set should give two PNG files, and the marked one should ring the pixel in question. Running the intact suite with the variable set should leave the folder empty or not create it at all. The existing pixel and count checks pin down that At and CountWhere still read the same rows after the flip has moved.

@@ -4,14 +4,20 @@
  * the assets must be in place when the harness is created. Draw stores the frame that At and
  * CountWhere read afterwards, so many checks can share one rendering, whereas Pixel renders anew
  * on each call.
+ *
+ * When SR_FRAME_DUMPS names a folder, the frame in which a test first failed is kept there as
+ * PNG files: as drawn, and with the places that the helpers read outlined.
  */
 #include "RenderFixture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Atlas.h"
@@ -20,6 +26,13 @@
 namespace sr::test {
 
 namespace {
+// A place read from the current frame, counted from the top-left; x1 and y1 are exclusive.
+struct Probe {
+    int x0, y0, x1, y1;
+};
+std::vector<Probe> probes;  // since the last Draw
+bool frameKept = false;     // the running test has saved its failed frame
+
 // Tries the folder named by SR_ASSETS, then the one compiled in, then the system font path, which
 // is returned without checking that it exists.
 std::string RealFont() {
@@ -29,6 +42,58 @@
     std::string built = std::string(SR_DEFAULT_ASSETS) + "/fonts/wqy-microhei.ttc";
     if (std::filesystem::exists(built)) return built;
     return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+}
+
+// Callers count rows from the top, textures from the bottom: in a 300 px high frame y = 0 reads
+// row 299.
+Color32 FromTop(const Texture& t, int x, int y) { return t.GetPixel32(x, t.height() - 1 - y); }
+
+// The running test as a file name; the names of parameterised tests contain slashes.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void SaveDump(SDL_Surface* s, const std::string& path) {
+    if (IMG_SavePNG(s, path.c_str()) == 0)
+        std::cerr << "failed frame: " << path << "\n";
+    else
+        std::cerr << "cannot write " << path << ": " << SDL_GetError() << "\n";
+}
+
+// Saves the frame if the running test has failed and has not saved one yet. Called before the
+// frame is replaced, so that it is the one the failed check looked at.
+void KeepFailedFrame(const Texture* frame) {
+    const char* dir = std::getenv("SR_FRAME_DUMPS");
+    if (!dir || !*dir || !frame || frameKept || !::testing::Test::HasFailure()) return;
+    frameKept = true;
+    // No alpha: a viewer would show see-through parts of the target as missing.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, frame->width(), frame->height(), 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) return;
+    for (int y = 0; y < s->h; ++y) {
+        Uint8* out = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            Color32 c = FromTop(*frame, x, y);
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+        }
+    }
+    std::error_code ec;  // a folder that cannot be made shows up as a failed save
+    std::filesystem::create_directories(dir, ec);
+    const std::string base = std::string(dir) + "/" + TestFileName();
+    SaveDump(s, base + ".png");
+    // The outlines run one pixel outside each place, leaving what was read in view.
+    for (const Probe& p : probes) {
+        const int x = p.x0 - 1, y = p.y0 - 1, w = p.x1 - p.x0 + 2, h = p.y1 - p.y0 + 2;
+        const SDL_Rect sides[] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+        SDL_FillRects(s, sides, 4, SDL_MapRGB(s->format, 255, 0, 255));
+    }
+    if (!probes.empty()) SaveDump(s, base + "-marked.png");
+    SDL_FreeSurface(s);
 }
 }  // namespace
 
@@ -79,6 +144,9 @@
 }
 
 void RenderTest::TearDown() {
+    KeepFailedFrame(frame.get());
+    frameKept = false;
+    probes.clear();
     harness.reset();
     Atlas::ClearCache();
     Font::ClearCache();
@@ -98,14 +166,17 @@
 }
 
 void RenderTest::Draw() {
+    KeepFailedFrame(frame.get());
+    probes.clear();
     RenderSystem::Get()->DrawFrame();
     frame = RenderSystem::Get()->ReadScreen();
     ASSERT_NE(frame, nullptr);
 }
 
-// Callers count rows from the top, textures from the bottom: in a 300 px high frame y = 0 reads
-// row 299.
-Color32 RenderTest::At(int x, int y) const { return frame->GetPixel32(x, frame->height() - 1 - y); }
+Color32 RenderTest::At(int x, int y) const {
+    probes.push_back({x, y, x + 1, y + 1});
+    return FromTop(*frame, x, y);
+}
 
 Color32 RenderTest::Pixel(int x, int y) {
     Draw();
@@ -114,9 +185,10 @@
 
 // x1 and y1 are exclusive, and the rectangle has to lie inside the frame.
 int RenderTest::CountWhere(int x0, int y0, int x1, int y1, bool (*pred)(Color32)) const {
+    probes.push_back({x0, y0, x1, y1});  // one place, not one for each pixel as At would record
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pred(At(x, y));
+        for (int x = x0; x < x1; ++x) n += pred(FromTop(*frame, x, y));
     return n;
 }
 
